When the setup of the unselected-row tests goes wrong, the failure says too little. If the sample import gives the wrong number of rows, the output shows two numbers, but not which file was read or what the list holds. A missing fixture file, an import without markers and an allele editor with too few rows have no check of their own, and neither has a window that stays open after it is told to close. Please make each of these fail with a message that names the problem and shows the relevant state, so that a broken setup is not mistaken for a broken command.

These tests depend on a window being in a known state before a row is picked and dropped. In the create-database test that state comes from importing a fixture file, and the one check on it is `ASSERT_EQ(d.row_count(res::IDC_CDB_SAMPLES), 2)` with no text of its own. In the allele editor test the preparation step is `nullptr`, so the alleles are taken for granted, although the commands pick rows 0 and 1 of `IDC_SYS_ALLELES`.

The comment on the import check says that ASSERT stops here, which is only half true. A gtest ASSERT inside a lambda returns from that lambda and nothing more. `TryEveryCommand` calls the preparation step and then goes on to the row command whatever happened, so a failed import is followed by a second failure about a row that cannot be picked. That makes the text of the first failure the important one, and the comment should say so.

Suppose the import yields one sample instead of two. Under the present lines the failure shows the expression, the value 1 and the expected 2. The reader still has to work out which file was read, which sample arrived and whether the file dialog was opened at all. With the new text the same failure names the full path, prints the titles of the sample list and its single row, and adds any script step that was not taken. If the file step is still in the script, the import never asked for a file, which is a different fault from a file that was read badly.

A missing fixture is worth its own check before the import is clicked. If `GENARIUM_FIXTURES` points to the wrong folder, the present code hands the path to the file dialog step regardless, and the program probably answers with a message box that the script does not expect. The failure would then be about that box and not about the path. `std::filesystem::exists` on the same string that is passed to `choose` settles this first, and on failure the output contains the path that was tried. Keeping the path in one local string ensures that the checked file and the imported file are the same.

The marker list also needs a check, because the import fills it along with the sample list and this window has marker commands that need a row. I require at least one marker and not an exact number, since the number depends on the fixture's contents and the commands only need a row to pick. For the allele editor I require at least three rows, because the project's system D1 has alleles 12, 14 and 16. An exact count would be wrong in principle, as the editor puts a "Silent Allele" row first when a system has one, and this test is not about that row.

To print a list I add a small local function, `DescribeList`, built on `unselected_row::Rows`, which already reads every cell through the driver. It writes the row count, the column titles and one line per row numbered from 0, which matches the row numbers in the command entries. Each cell goes in brackets, so an empty cell appears as `[]` and does not vanish. Repeating the loops at each check would be noisy, and printing the lists on every run would bury the useful output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions.

Closing is the other end of the same problem. The editor test queues an answer to "Close without saving?" and clicks Close, and the create-database test uses the close box, but neither looks at the result. If a window refused to close, the host would probably complain in general terms. `d.ended()` right after the action tells directly whether the end was marked, and the message carries `host.script().Leftover()`. In the editor, a question still queued there shows that Close never asked it. I use EXPECT here because nothing follows in that step that an early return would protect.

I considered comparing the end code with a constant such as `kClosed`, but that would tie these tests to how each window reports its closing, and the close box may well give a different code from the Close button. Whether the window ended is all that matters here. The existing expectation of two samples stays as strict as it is, and the queued answer and the command entries next to these checks keep their values.

No separate test is needed for this, since the additions are themselves checks that every run of the two tests passes through. To see the texts, one can temporarily misspell the fixture name or raise an expected count. The first should fail with the path and the second with the printed list. The code needs `<filesystem>`, `<sstream>`, `<string>` and `<vector>` for the names it uses directly.

@@ -3,6 +3,11 @@
 // selected" message and no sample, marker or allele is touched.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/add_allele_system_dlg.h"
 #include "database/create_database_dlg.h"
@@ -17,6 +22,21 @@
 using ui::headless::Driver;
 using ui::headless::HeadlessHost;
 using unselected_row::TryEveryCommand;
+
+// What a list shows, for the text of a failed check: the column titles, then one line per row, each
+// cell in brackets so that an empty one can be seen.
+std::string DescribeList(Driver& d, int list) {
+    std::ostringstream out;
+    const auto write_line = [&out](const std::string& label, const std::vector<std::string>& cells) {
+        out << "\n  " << label << ":";
+        for (const std::string& cell : cells) out << " [" << cell << "]";
+    };
+    const std::vector<std::vector<std::string>> rows = unselected_row::Rows(d, list);
+    out << "list " << list << " shows " << rows.size() << " row(s)";
+    write_line("titles", d.column_titles(list));
+    for (std::size_t r = 0; r < rows.size(); ++r) write_line("row " + std::to_string(r), rows[r]);
+    return out.str();
+}
 
 // System "D1" with alleles 12, 14 and 16 and one typed person.
 std::unique_ptr<ProjectData> OneSystem() {
@@ -40,12 +60,18 @@
                                                            &project, project.GetActiveSystems(),
                                                            project.GetEngine(1), &window);
                      },
-                     nullptr,
+                     [](HeadlessHost&, Driver& d) {
+                         // The commands pick from the alleles of D1, so all three must be listed.
+                         ASSERT_GE(d.row_count(res::IDC_SYS_ALLELES), 3)
+                             << "alleles of D1 are missing; " << DescribeList(d, res::IDC_SYS_ALLELES);
+                     },
                      [](HeadlessHost& host, Driver& d) {
                          // Closing asks whether to close without saving, and the answer is queued
                          // before the click.
                          host.script().message("Close without saving?").answer(ui::IDOK);
                          d.click(res::IDC_SYS_CLOSE);
+                         EXPECT_TRUE(d.ended()) << "Close left the editor open; script steps left: ["
+                                                << host.script().Leftover() << "]";
                      },
                      {{"Edit", res::IDC_SYS_ALLELES, 0, res::IDC_SYS_EDIT, {{"No allele to edit", "Error"}}},
                       {"Remove", res::IDC_SYS_ALLELES, 1, res::IDC_SYS_REMOVE, {{"No alleles to remove", "Error"}}}}});
@@ -63,14 +89,25 @@
                      },
                      [](HeadlessHost& host, Driver& d) {
                          // The fixture path is joined to the GENARIUM_FIXTURES folder.
-                         host.script().file().choose(std::string(GENARIUM_FIXTURES) +
-                                                     "/imports/typed_samples_two_columns.txt");
+                         const std::string file =
+                             std::string(GENARIUM_FIXTURES) + "/imports/typed_samples_two_columns.txt";
+                         ASSERT_TRUE(std::filesystem::exists(file)) << "no fixture file " << file;
+                         host.script().file().choose(file);
                          d.click(res::IDC_CDB_IMPORT);
-                         // ASSERT stops here if the import did not give both rows, since the row
-                         // commands need rows to pick.
-                         ASSERT_EQ(d.row_count(res::IDC_CDB_SAMPLES), 2);
+                         // The row commands need samples and markers to pick. A failed ASSERT ends
+                         // only this setup step and the command is still tried, so the text here
+                         // has to tell what the import gave.
+                         ASSERT_EQ(d.row_count(res::IDC_CDB_SAMPLES), 2)
+                             << "after importing " << file << " " << DescribeList(d, res::IDC_CDB_SAMPLES)
+                             << "\nscript steps left: [" << host.script().Leftover() << "]";
+                         ASSERT_GE(d.row_count(res::IDC_CDB_MARKERS), 1)
+                             << "no marker after importing " << file << "; " << DescribeList(d, res::IDC_CDB_MARKERS);
                      },
-                     [](HeadlessHost&, Driver& d) { d.close(); },
+                     [](HeadlessHost& host, Driver& d) {
+                         d.close();
+                         EXPECT_TRUE(d.ended()) << "the close box left the window open; script steps left: ["
+                                                << host.script().Leftover() << "]";
+                     },
                      {{"Edit sample", res::IDC_CDB_SAMPLES, 0, res::IDC_CDB_EDIT_SAMPLE,
                        {{"Import/Select sample first", "Error"}}},
                       {"Remove samples", res::IDC_CDB_SAMPLES, 1, res::IDC_CDB_REMOVE_SAMPLE,
